The disk-full test makes the very next write fail, so it says nothing about a disk that fills up partway through. Cover a write that succeeds followed by one that hits the full disk, confirming that the earlier data survives and the handle stays usable.

ShortWriteIsDiskFull calls lib::FileInjectWriteError(ENOSPC), writes "data", expects 61 and closes the handle. The injected error hits the first write that follows, so the test pins down the error code and nothing else. A real disk usually fills after some writes have gone through. A caller then needs to know that what was accepted earlier is still in the file, and these lines do not check that.

FileInjectWriteError already takes a second parameter, skipWrites, which defaults to 0 and lets that many writes succeed before the failing one. Passing 1 gives exactly the sequence I want, with no need to fill a disk. I could stretch ShortWriteIsDiskFull to do this, but then the simple case of an immediate failure would be lost, so a separate test is clearer. The comment at the top of the file only says that a later write fails, so it should also mention the form that lets some writes succeed first.

With the present call, writing "data" gives 61 at once. With FileInjectWriteError(ENOSPC, 1), writing "data" gives 0 and writing "more" gives 61. FileSize on the same handle should then return 4, because only the four bytes of "data" were accepted. FileClose should give 0, and reading the file back should give "data". Checking the size before the close shows that the failed write did not cost the caller the handle, and reading the file afterwards shows the contents themselves.

The skip count is in write requests, so the test relies on FileWriteString issuing a single request for a four-byte string, which is probably so for data this short. I leave out a third write after the failure, because where the position stands after a failed write is not something the interface promises. TearDown clears any pending injection, so a test that stops early does not disturb the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks the handle-based file routines. FileOpen and FileOpenReadOnly give handles numbered from
  * 5 up over host descriptors, and each read, write, seek, size and close reports through
- * DosErrorCode. FileInjectWriteError makes a later write fail, and TearDown turns it off so it
- * never reaches another test. DescriptorsOn looks in /proc/self/fd to see which host descriptors
- * are really open on a file.
+ * DosErrorCode. FileInjectWriteError makes a later write fail, either the next one or one after a
+ * given number that succeed, and TearDown turns it off so it never reaches another test.
+ * DescriptorsOn looks in /proc/self/fd to see which host descriptors are really open on a file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -151,6 +151,23 @@
   lib::FileClose(handle);
 }
 
+TEST_F(Handles, DiskFullKeepsEarlierWrites) {
+  Write("F.DAT", "");
+  int handle = 0;
+  lib::FileOpen("F.DAT", handle);
+  ASSERT_GE(handle, 5);
+  // One write still fits, and the one after it finds the disk full.
+  lib::FileInjectWriteError(ENOSPC, 1);
+  lib::FileWriteString(handle, "data");
+  EXPECT_EQ(lib::DosErrorCode(), 0);
+  lib::FileWriteString(handle, "more");
+  EXPECT_EQ(lib::DosErrorCode(), 61);
+  EXPECT_EQ(lib::FileSize(handle), 4);  // the handle survived the failure
+  lib::FileClose(handle);
+  EXPECT_EQ(lib::DosErrorCode(), 0);
+  EXPECT_EQ(Read("F.DAT"), "data");
+}
+
 TEST_F(Handles, OpenFailures) {
   int handle = 0;
   lib::FileOpen("NONE.DAT", handle);
